A file can be cued in Live mode by its path, but only if it is a sequence or a page. A clip, clock, banner or video playlist that the titles tree already lists is refused because of its extension. We want such a file to cue as well, unless the tree shows it greyed.

The answer must also be right. In fast mode a sequence reports success even when nothing was started.

An edited video playlist is re-read without looking at the result. Its message should appear, and a playlist that can no longer be read must not stay selected or cued.

CueFile decides everything from the extension. A ".zxs" path becomes a hand-made TITR_SEQUENCE node that goes through Select, a ".zxg" path is loaded into rowPage_ and handed to the frame, and any other extension returns false. The model can already load and render clips, clocks, banners and video playlists when they are chosen in the tree, so this refusal is a gap in the path-based entry and not in the playout. The remote control's cuePage forwards straight to CueFile, so the gap affects that route as well as files dropped on the view.

The missing piece is the kind. An extension is a poor source for it, because I would have to hard-code a list of clip, clock and banner extensions that the tree builder presumably already knows. The tree itself is better: every node in tree_ carries its kind, path, text and enabled flag. If I find the file node whose path matches, I can give Select exactly what the view would give it. So I search the tree depth first, pass through groups and folders, and take the first file that matches.

Paths from outside may be spelled differently from those in the tree. I compare both sides after lexically_normal and generic_string, so "/data/clips/../clips/a.mpg" finds the node stored as "/data/clips/a.mpg". This is purely lexical: it touches no disk and does not resolve symbolic links. Comparing with std::filesystem::equivalent would resolve them, but it would query the file system for every node in the tree, which is too much for a drop.

For ".zxs" I keep today's rule and do not consult the tree first. Titles are stored as sequences too, so a template's path is currently cued as a sequence, and a tree lookup would silently turn it into a title. A sequence may also come from a folder the tree does not list. Both cases must stay as they are, so the lookup runs only for extensions other than ".zxs" and ".zxg".

A greyed node needs its own check. Select probably clears the old selection before it finds that a node is disabled, so calling it with a greyed clip would cost the operator the current selection for nothing. I therefore return false before Select when the path is not listed or listed->enabled is false. Unknown files already leave the selection alone today, and greyed ones then behave the same way.

The second problem is the return value. For a sequence, CueFile ends with fastLoad() || Render(). In fast mode it relies on Select having started the content and answers true without knowing whether it did. Render can refuse: the clock case returns false when LoadForAir gives a non-zero code, and a sequence with no checked item is probably refused too, which a test should confirm. In fast mode the caller is then told that something was cued while the frame stays empty.

Calling Render a second time in fast mode would give a true answer, but it would start the content twice. Changing what Select returns is not possible either, because the tree view and the remote control already rely on its values. Instead I hold fast mode off while CueFile calls Select, and then call Render exactly once. A small scoped object sets settings_.fastLoad to 0 and puts the old value back in its destructor, so an early return cannot leave the setting changed.

Take a listed clock "/data/clocks/round.clk" as an example, with fast mode on and LoadForAir answering 0x101. Today its extension is neither of the two known ones, so CueFile returns false without trying. With the new code the node is found and selected, Render shows the message for 0x101 and returns false, and CueFile returns that false. When LoadForAir answers 0, the clock is started once and the result is true. Keeping the old fastLoad() shortcut for the new kinds would have reported true in both cases.

The third problem is in EditPlaylist. After the editor reports a change, the file is loaded again and the code is dropped. Suppose Load answers 0x101: no message appears, the playlist stays selected, and in fast mode Render is called on a playlist that holds nothing. If Load answers 5, a warning such as missing clips, the operator is not told either.

loadVideoPlaylist already holds the right rule: it shows any non-zero code and fails only when bit 0x100 is set. EditPlaylist can simply call it. With 5 the message appears and the playlist is kept; with 0x101 the message appears, the selection is cleared, and the frame is cleared unless it is on air. I clear the frame because nothing is selected afterwards, and a stale cue with no selection behind it could still be played. The function still answers true, since the view refills its tree on true and BuildTree has already replaced the nodes.

With more kinds arriving through CueFile, the handling of result codes should exist once. Today loadSequence, loadClock, loadBanner, loadVideoPlaylist, the clock case of Render, PlayRow, SaveSequenceAs and CueFile each write it out. There are two rules: any non-zero code fails, or only bit 0x100 fails. I name them Succeeded and Usable, and each place keeps the rule it has now, so a sequence with code 5 still loads and a banner with a non-zero code still does not.

PlayRow and the page branch of CueFile also share the same five load flags, including LOAD_VERIFY. I put them in one function so that a page for air cannot be checked in one route and not in the other. Deriving a display name from a path is likewise shared between SaveSequenceAs and the sequence branch, and "news.zxs" still becomes "news". The page branch otherwise keeps its order: clear air if a busy kind is selected, drop the selection, load, take the thumbnail, play without show parameters.

There is one limit to accept. The lookup uses the tree as it was last built, so a clip copied into its folder afterwards is refused until the tree is rebuilt. Rebuilding inside CueFile would replace nodes while the view still shows the old ones, and CueFile has no way to say that a refill is needed. Refusing is what happens to such a file today, so nothing gets worse.

Tests should cue a listed clip, a clock and a banner by path, once with a redundant ".." in the path, and expect one start each with fast mode off and on. They should also check that fastLoad() is unchanged afterwards, that a greyed or unlisted file returns false and keeps the previous selection, and that a template's ".zxs" is still selected as TITR_SEQUENCE. In fast mode, a sequence with nothing checked should give false. For EditPlaylist, codes 0, 5 and 0x101 should be tried, expecting true each time and an empty selection only for 0x101.

@@ -5,12 +5,14 @@
  * the list commands check the frame's CanStart and IsOnAir state before they touch air. A title
  * runs through LoadTitleTemplate, the operator's field texts, then FillTitle with a compile
  * reported on the panel's progress bar, and its texts go into a per-path cache for its next load.
+ * CueFile starts a page, a sequence or any other playable file of the titles tree by its path alone.
  * Settings come from the "Titr" profile section at construction and go back through SaveSettings.
  */
 #include "air/titr_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "air/air_content.h"
 #include "app/log/event_log.h"
@@ -37,6 +39,79 @@
     std::snprintf(k, sizeof k, format, n);
     return k;
 }
+
+// A file result code with this bit set left nothing loaded; any other non-zero code is a warning.
+constexpr int kNothingLoaded = 0x100;
+
+// For files that are good only when nothing at all was reported: shows the message of a non-zero
+// code with the file it is about, and answers whether the code was 0.
+bool Succeeded(int code, const std::string& path) {
+    if (code != 0) app::ShowFileResult(code, path);
+    return code == 0;
+}
+
+// For files that can still be played after a warning (a sequence or a playlist with missing
+// parts): shows the message likewise, but fails only when nothing was loaded.
+bool Usable(int code, const std::string& path) {
+    if (code != 0) app::ShowFileResult(code, path);
+    return (code & kNothingLoaded) == 0;
+}
+
+// Loads a page that is to be played alone: with its frames, so that a linked banner plays with
+// it, and checked for damage as every page for air. False when its message was shown.
+bool LoadPageForAir(pages::CPageDoc& page, pages::CPageImage& image, const std::string& path) {
+    const int code = page.Load(pages::LOAD_FRAMES | pages::LOAD_THUMBNAIL | pages::LOAD_DEVICE |
+                                   pages::LOAD_NO_PICTURES | pages::LOAD_VERIFY,
+                               path, image);
+    return Succeeded(code, path);
+}
+
+// The name a file is shown by. The extension string includes its dot, so "news.zxs" is shown as
+// "news".
+std::string NameWithoutExtension(const std::string& path) {
+    const std::string name = platform::FileNameOf(path);
+    const std::string ext = platform::ExtensionOfPath(name);
+    return name.substr(0, name.size() - ext.size());
+}
+
+// One spelling for paths that differ only in "." and ".." parts or doubled separators. The disk
+// is not asked, so links are not followed.
+std::string NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The file at or below a node that has this path (in its normal spelling), or nullptr. Groups
+// and folders are searched but never answered.
+const TitlesNode* FindFile(const TitlesNode& node, const std::string& normalPath) {
+    if (node.isFile() && NormalPath(node.path) == normalPath) return &node;
+    for (const TitlesNode& child : node.children)
+        if (const TitlesNode* found = FindFile(child, normalPath)) return found;
+    return nullptr;
+}
+
+// The same for the whole tree: the first match in tree order.
+const TitlesNode* FindListed(const std::vector<TitlesNode>& tree, const std::string& path) {
+    const std::string normalPath = NormalPath(path);
+    for (const TitlesNode& node : tree)
+        if (const TitlesNode* found = FindFile(node, normalPath)) return found;
+    return nullptr;
+}
+
+// Holds fast mode off while it lives, for a caller that starts the selection itself and needs to
+// know whether that worked.
+class FastLoadPause {
+public:
+    explicit FastLoadPause(TitrSettings& settings) : settings_(settings), saved_(settings.fastLoad) {
+        settings_.fastLoad = 0;
+    }
+    ~FastLoadPause() { settings_.fastLoad = saved_; }
+    FastLoadPause(const FastLoadPause&) = delete;
+    FastLoadPause& operator=(const FastLoadPause&) = delete;
+
+private:
+    TitrSettings& settings_;
+    const int saved_;
+};
 
 // The compile's steps on the status bar's progress bar.
 class PanelProgress final : public pages::CompileProgress {
@@ -304,11 +379,8 @@
 }
 
 bool CTitrModel::loadSequence(const std::string& path) {
-    const int code = sequence_.LoadSequence(path);
-    // Every non-zero code is shown, but only one with bit 0x100 fails the load; the rest still
-    // select the sequence.
-    if (code != 0) app::ShowFileResult(code, path);
-    if (code & 0x100) return false;
+    // A sequence with missing pages is still selected, after its message.
+    if (!Usable(sequence_.LoadSequence(path), path)) return false;
     sequence_.ComputeTotal(0);
     // The preview is taken from the first checked item only; the loop stops there even when that
     // page fails to load, leaving the preview empty.
@@ -326,34 +398,23 @@
 
 bool CTitrModel::loadClock(const std::string& path) {
     if (!obj_.clock) return false;
-    const int code = obj_.clock->LoadPreview(path, preview_);
-    if (code != 0) {
-        app::ShowFileResult(code, path);
-        return false;
-    }
-    return true;
+    return Succeeded(obj_.clock->LoadPreview(path, preview_), path);
 }
 
 bool CTitrModel::loadBanner(const std::string& path) {
     if (!obj_.banner) return false;
-    const int code = obj_.banner->OpenFile(path);
-    if (code != 0) {
-        app::ShowFileResult(code, path);
-        return false;
-    }
+    if (!Succeeded(obj_.banner->OpenFile(path), path)) return false;
     // A banner brings its own loop setting; its preview is copied only when it has one.
     loop_ = obj_.banner->Loop();
     if (const pages::CBitmap32* p = obj_.banner->Preview()) preview_ = *p;
     return true;
 }
 
+// Reads the playlist for a selection and again after it was edited.
 bool CTitrModel::loadVideoPlaylist(const std::string& path) {
     if (!obj_.videoPlaylist) return false;
-    const int code = obj_.videoPlaylist->Load(path);
-    if (code != 0) app::ShowFileResult(code, path);
-    // As with sequences, the message shows for any non-zero code but only bit 0x100 fails the
-    // selection.
-    return (code & 0x100) == 0;
+    // As with sequences, a playlist with missing clips stays usable after its message.
+    return Usable(obj_.videoPlaylist->Load(path), path);
 }
 
 // ---- Title fields ---------------------------------------------------------------------------
@@ -420,15 +481,10 @@
             frame_.PlayPageList(sequence_);
             return true;
         case TITR_MPEG: frame_.PlayVideo(false, selectedPath_, loop_); return true;
-        case TITR_CLOCK: {
-            const int code = obj_.clock->LoadForAir(selectedPath_);
-            if (code != 0) {
-                app::ShowFileResult(code, selectedPath_);
-                return false;
-            }
+        case TITR_CLOCK:
+            if (!Succeeded(obj_.clock->LoadForAir(selectedPath_), selectedPath_)) return false;
             frame_.PlayClock();
             return true;
-        }
         case TITR_BANNER:
             obj_.banner->SetLoop(loop_);
             frame_.PlayBanner();
@@ -530,15 +586,7 @@
     // Only a sequence's rows play alone, and only while the frame is free and nothing is on air.
     if (!item || selectedKind_ != TITR_SEQUENCE || !frame_.CanStart() || frame_.IsOnAir()) return false;
     const std::string path = sequence_.FullPath(*item);
-    // With its frames, so that a linked banner plays with it, and checked for damage as every
-    // page for air.
-    const int code = rowPage_.Load(
-        pages::LOAD_FRAMES | pages::LOAD_THUMBNAIL | pages::LOAD_DEVICE | pages::LOAD_NO_PICTURES | pages::LOAD_VERIFY,
-        path, rowImage_);
-    if (code != 0) {
-        app::ShowFileResult(code, path);
-        return false;
-    }
+    if (!LoadPageForAir(rowPage_, rowImage_, path)) return false;
     // The row's parameters are copied into a local and handed to the frame by address.
     const ShowParams params = item->showParams;
     frame_.PlayHandedPage(pages::MakePreviewPage(rowPage_, rowImage_), &params);
@@ -562,49 +610,50 @@
 
 int CTitrModel::SaveSequenceAs(const std::string& path) {
     const int code = sequence_.SaveSequence(path);
-    if (code != 0) {
-        app::ShowFileResult(code, path);
-        return code;
-    }
+    if (!Succeeded(code, path)) return code;
     selectedPath_ = path;
-    std::string name = platform::FileNameOf(path);
-    const std::string ext = platform::ExtensionOfPath(name);
-    // The extension string includes its dot, so "news.zxs" is shown as "news".
-    selectedName_ = name.substr(0, name.size() - ext.size());
+    selectedName_ = NameWithoutExtension(path);
     // Rebuilt so the saved file appears in the tree.
     BuildTree();
     return code;
 }
 
 bool CTitrModel::CueFile(const std::string& path) {
+    if (!frame_.CanStart() || frame_.IsOnAir()) return false;
     // Lowercased so ".ZXS" and ".zxs" match alike.
     const std::string ext = platform::ToLowerAscii(platform::ExtensionOfPath(path));
-    if (!frame_.CanStart() || frame_.IsOnAir()) return false;
+    if (ext == ".zxg") {
+        if (busyKind()) frame_.ClearAir();
+        // A page played this way leaves nothing selected while it is on air.
+        clearSelection();
+        if (!LoadPageForAir(rowPage_, rowImage_, path)) return false;
+        preview_ = rowImage_.thumbnail;
+        // No show parameters are passed here, unlike PlayRow, which passes the row's own.
+        frame_.PlayHandedPage(pages::MakePreviewPage(rowPage_, rowImage_));
+        return true;
+    }
+    TitlesNode node;
     if (ext == ".zxs") {
-        TitlesNode node;
+        // Taken as a sequence wherever it lies; the tree is not asked, so a title's template
+        // named by its path plays as the sequence it is stored as.
         node.kind = TITR_SEQUENCE;
         node.path = path;
-        const std::string name = platform::FileNameOf(path);
-        node.text = name.substr(0, name.size() - ext.size());
+        node.text = NameWithoutExtension(path);
+    } else {
+        // The extension does not tell a clip, a clock, a banner or a video playlist; the tree's
+        // own node does. A file it does not list, or lists greyed, is refused before Select, so
+        // that the present selection stays.
+        const TitlesNode* listed = FindListed(tree_, path);
+        if (!listed || !listed->enabled) return false;
+        node = *listed;
+    }
+    {
+        // Select would start the content itself in fast mode without saying whether it did.
+        const FastLoadPause pause(settings_);
         if (Select(node) != SELECT_LOADED) return false;
-        // Fast mode has started it already.
-        return fastLoad() || Render();
-    }
-    if (ext != ".zxg") return false;
-    if (busyKind()) frame_.ClearAir();
-    // A page played this way leaves nothing selected while it is on air.
-    clearSelection();
-    const int code = rowPage_.Load(
-        pages::LOAD_FRAMES | pages::LOAD_THUMBNAIL | pages::LOAD_DEVICE | pages::LOAD_NO_PICTURES | pages::LOAD_VERIFY,
-        path, rowImage_);
-    if (code != 0) {
-        app::ShowFileResult(code, path);
-        return false;
-    }
-    preview_ = rowImage_.thumbnail;
-    // No show parameters are passed here, unlike PlayRow, which passes the row's own.
-    frame_.PlayHandedPage(pages::MakePreviewPage(rowPage_, rowImage_));
-    return true;
+    }
+    // The one start, in fast mode too, so the answer is whether something was really started.
+    return Render();
 }
 
 bool CTitrModel::EditPlaylist() {
@@ -612,8 +661,15 @@
     // Nothing changes when the editor returns false.
     if (!obj_.videoPlaylist->Edit(selectedPath_)) return false;
     BuildTree();
-    // The edited file is read again; its result code is not checked here.
-    obj_.videoPlaylist->Load(selectedPath_);
+    // The edited file is read again under the same rule as when it was selected.
+    if (!loadVideoPlaylist(selectedPath_)) {
+        // Nothing is loaded any more, so neither the selection nor an old cue of it may stay; a
+        // playout on air is left to run.
+        clearSelection();
+        if (!frame_.IsOnAir()) frame_.ClearAir();
+        // Still true: the tree was rebuilt, and the view has to show the new one.
+        return true;
+    }
     if (fastLoad() && frame_.CanStart() && !frame_.IsOnAir()) Render();
     return true;
 }
